`PageReader::read_text` brings a property over from the page's process as one value and converts it in one go. A long page is therefore copied whole before its GBK length is known: mostly Chinese text can be up to twice `max_bytes` long and is carried over only to be thrown away. Long texts should arrive in bounded portions, with the read stopping once the GBK text exceeds `max_bytes`. The result must still be the property as it stood at one moment, `limit` must cover the whole read, and an abandoned read must leave no text behind in a page that still runs scripts.

Today `read_text` makes one request. The script looks the property up, returns null when it is not a string or has more than `max` UTF-16 units, and otherwise hands back the whole string. The C++ side turns that `QVariant` into a `QString`, then into a `std::u16string`, then into GBK, and only then compares `text.size()` with `max_bytes`. So the exact check comes last, after every copy has been made.

The check inside the page counts units, while the check on our side counts bytes, and a Chinese character is one unit but two GBK bytes. Take 60,000,000 Han characters under the default cap of 67,108,864 bytes. The unit count is below the cap, so the present script returns the entire string. The conversion then produces 120,000,000 bytes, the last comparison fails, and the caller gets the empty text. All of that copying serves a result that is discarded.

Tightening the check in the page is the obvious alternative, but the page cannot tell how many bytes a character takes in GBK without knowing which characters GBK holds. One that it cannot hold becomes a single "?", so counting two bytes for everything above ASCII would reject texts that fit today. The conversion on our side has to stay the judge. What I can change is how much text it receives before it gets to judge, and that points to reading in pieces.

I settle on pieces of at most 1,048,576 UTF-16 units, named `kPieceUnits`. Each run of the script returns a list holding the piece and a flag that says whether more follows. With the 60,000,000 characters, every full piece becomes 2,097,152 bytes. After 32 pieces the text is exactly 67,108,864 bytes, which is not over the cap, so the read goes on. The 33rd piece takes it over, and the read stops there instead of fetching all 58.

The pieces must belong together. `EventWait` handles events while it waits, and the page's own scripts run between requests, so asking for the property again for each piece could join the start of one version to the end of another. The first run therefore takes the property once, and the script keeps the part not yet handed over in our script world. Later runs continue from that remainder and never look at the property again. The same script text serves every run, because finding a remainder for the read is what tells a continuation from a start.

The remainder needs a key. A handler that runs during the wait may start another `read_text` on the same document, and with a single slot the two reads would overwrite each other. Each read takes a fresh number from `g_last_read`, and the page keeps a `Map` from that number to the remaining text. The map sits on `window` in the application world, next to the mark in spirit, so it also goes away with the document. The mark is still tested first on every run, so a box that moves on between two pieces yields null and the caller gets the empty text.

Cutting a string by units can separate the two halves of a surrogate pair. Neither half is a character by itself, and converting them separately could produce different output from converting the pair. When more text follows and the last unit of a piece is a high surrogate, the script ends the piece one unit earlier, and the pair opens the next one. If a pair starts at index 1,048,575, for instance, the first piece holds 1,048,575 units. Progress is still guaranteed because a piece is far longer than one unit.

The time limit needs care, because a fresh `limit` for each request would multiply the promised wait. I note the start time and give each later request only what is left. The first request still receives `limit` exactly as the caller passed it, so a read that fits in one piece waits as it does now. For longer texts, the time spent converting earlier pieces now counts against `limit` too. I accept that, since it keeps one bound for the whole read, and the caller in `web/browser_page.cpp` already passes the time it has left.

A read can end early in three ways that may leave a remainder behind: no answer within the time, no time left for the next piece, or too many GBK bytes. In those cases `drop_rest` sends a script that deletes the entry and does not wait for it. If the unanswered request is still queued in the page, the deletion should run after it, as scripts for one page are run in the order they are sent. When the page object is already destroyed there is nothing to clean up, so the function just returns.

Several waits in one call also expose the reader itself. A handler could attach the same reader to another document between two pieces, and going through `document_` in each round would then mix two documents. `read_text` now holds its own `DocumentRef` for its whole duration. It also looks at `document->page` again before another request, because that `QPointer` may become null during a wait. An answer that has no further piece is still returned even if the page object has gone by then, as happens today.

Short texts should be unaffected. For the title "Page A", the present script returns the string itself; the new one returns a list of "Page A" and false, the loop ends after one round, and the caller gets "Page A". An empty title gives an empty piece and false, hence the empty text. A missing or non-string property still gives null, which is not a list of two, so the result is empty as before. I rely on `utf16_to_gbk` treating each character independently, which is probably so for GBK but worth confirming.

Tests should compare a text of several pieces with the expected GBK, and do it again with a surrogate pair lying across the first boundary. A property that the page rewrites during the read should come back in its first version. A Chinese text that passes the unit count but not the byte count should give the empty text, and one of exactly `max_bytes` bytes should come back whole. Two nested reads of long texts on one document should each get their own result.

@@ -2,9 +2,12 @@
 
 #include <QPointer>
 #include <QVariant>
+#include <QVariantList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +19,7 @@
 // A page and the mark this reader layer left on the document it showed. The
 // mark lives in a script world of our own, out of reach of the page's scripts,
 // and goes with the document: a later page of the box has no mark or another.
+// What is still to come of a long text being read is kept in that world too.
 class BrowserDocument {
   public:
     QPointer<QWebEnginePage> page;
@@ -25,6 +29,10 @@
 namespace {
 
 std::uint64_t g_last_mark = 0;
+std::uint64_t g_last_read = 0;
+
+// A text comes over in pieces of at most this many UTF-16 units.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
 
 // Runs `script` in our script world of `page` and waits up to `limit` for its
 // value.
@@ -46,6 +54,18 @@
     wait.run();
     answer->wait = nullptr;
     return answer->value;
+}
+
+// Lets go of what `page` still keeps of the text of read number `read`. Does
+// not wait: the script runs after any request of that read still under way.
+void drop_rest(const QPointer<QWebEnginePage>& page, std::uint64_t read) {
+    if (!page) return;
+    page->runJavaScript(QStringLiteral("(function (read) {"
+                                       "  const rests = window.__tumbrix_rests;"
+                                       "  if (rests instanceof Map) rests.delete(read);"
+                                       "})(%1)")
+                            .arg(read),
+                        QWebEngineScript::ApplicationWorld);
 }
 
 // A JavaScript string literal that holds `s` whatever characters it has.
@@ -93,24 +113,59 @@
 
 Text PageReader::read_text(const Text& name, std::chrono::milliseconds limit,
                            std::size_t max_bytes) const {
-    if (!document_ || !document_->page) return {};
-    // A text of more UTF-16 units than `max_bytes` is longer in GBK too: it
-    // stays in the page's process and never comes over here.
-    const auto answer = run_script(
-        document_->page,
-        QStringLiteral("(function (mark, name, max) {"
+    // A handler that runs between two pieces may bind this reader elsewhere.
+    const DocumentRef document = document_;
+    if (!document || !document->page) return {};
+    const std::uint64_t read = ++g_last_read;
+    // Each run gives the next piece and whether more follows, or null when there
+    // is no text to give. The first run takes the property; the later ones go on
+    // with what is kept of it, whatever the page does meanwhile. A piece never
+    // ends inside a surrogate pair. A text of more UTF-16 units than `max_bytes`
+    // is longer in GBK too: it stays in the page's process.
+    const QString script =
+        QStringLiteral("(function (mark, read, name, max, size) {"
                        "  if (document.__tumbrix_mark !== mark) return null;"
                        "  const owner = name === 'outerHTML' || name === 'innerText'"
                        "      ? document.documentElement : document;"
-                       "  const value = owner ? owner[name] : undefined;"
-                       "  return typeof value === 'string' && value.length <= max ? value : null;"
-                       "})(%1, %2, %3)")
-            .arg(QString::number(document_->mark), script_string(codepage::gbk_to_utf16(name)),
-                 QString::number(max_bytes)),
-        limit);
-    if (!answer || answer->typeId() != QMetaType::QString) return {};
-    Text text = codepage::utf16_to_gbk(answer->toString().toStdU16String());
-    if (text.size() > max_bytes) return {};
+                       "  if (!(window.__tumbrix_rests instanceof Map))"
+                       "    window.__tumbrix_rests = new Map();"
+                       "  const rests = window.__tumbrix_rests;"
+                       "  let text = rests.get(read);"
+                       "  if (text === undefined) {"
+                       "    text = owner ? owner[name] : undefined;"
+                       "    if (typeof text !== 'string' || text.length > max) return null;"
+                       "  }"
+                       "  let end = Math.min(text.length, size);"
+                       "  const more = end < text.length;"
+                       "  if (more && (text.charCodeAt(end - 1) & 0xFC00) === 0xD800) --end;"
+                       "  if (more) rests.set(read, text.slice(end)); else rests.delete(read);"
+                       "  return [text.slice(0, end), more];"
+                       "})(%1, %2, %3, %4, %5)")
+            .arg(QString::number(document->mark), QString::number(read),
+                 script_string(codepage::gbk_to_utf16(name)), QString::number(max_bytes),
+                 QString::number(kPieceUnits));
+    const auto start = std::chrono::steady_clock::now();
+    auto left = limit;
+    Text text;
+    for (bool more = true; more;) {
+        const auto answer = run_script(document->page, script, left);
+        if (!answer) {
+            drop_rest(document->page, read);
+            return {};
+        }
+        const QVariantList piece = answer->toList();
+        if (piece.size() != 2) return {};
+        text += codepage::utf16_to_gbk(piece.at(0).toString().toStdU16String());
+        more = piece.at(1).toBool();
+        // The limit is for the whole read, not for each piece.
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+        const bool cut_short = more && (!document->page || left.count() <= 0);
+        if (cut_short || text.size() > max_bytes) {
+            drop_rest(document->page, read);
+            return {};
+        }
+    }
     return text;
 }
 
